In the source-data file code, the rows read as numbers are described twice: one list drives the range check, and a separate run of assignments in `readSourceData` stores the values. The layout exceptions are repeated too, and so are the 1e9 and 9.8 factors shared with the writer. If the descriptions drift apart, a number could be stored without being checked, or read back at the wrong scale. Checking and storing should follow a single description, and each factor should be defined once. Files written, values loaded and refusal messages must stay exactly as they are.

The range check and the reader each know the number rows in their own way. `kNumberItems` lists an item number and a member name, and `refusedSourceData` walks that list. `readSourceData` does not use the list at all. It spells out `r.elasticModulus = real(6)`, `r.density = real(7) / 1e9` and so on down to the three stresses, and it picks up items 34, 35, 36 and 38 at the end for the own-variant inputs.

The two agree today, but only because somebody kept them in step. If a row is inserted in the writer and the reader's indexes are shifted while the list is not, the check tests one text and the reader stores another. An overflowing number could then reach the state as an infinity, which is what the list is meant to prevent. The compiler has no way to notice, because an item number is just an int in both places.

The layout rules are duplicated in the same manner. The check skips entries flagged `natiOnly` in a GOST file, and it skips item 24 in a NATI file by comparing with the literal 24. The existing comment admits that the entry has no flag for that. The reader expresses the same two rules as an `if (!nati)` around `r.maxTravel` and an `if (nati)` around `form.ownVariant`.

The factors are a smaller case of the same thing. The literal 1e9 appears where the density is written, where its overflow is tested before writing, and where it is read. The literal 9.8 appears in the same three roles for `ownMaxForce`. If only one of them changed, files would still load, but with a wrong density or force and no message.

I want each entry to say where its number goes, so that the check and the reader walk the same entries. The destination is one of three kinds: a double member of `spring_t`, a float member of it, or a double member of `OwnVariantInputs`. A `std::variant` of three pointers to members describes this exactly, needs only a standard header, and lets the table stay constexpr.

This destination also makes two flags unnecessary. `single` only said that the member is one of the 32-bit stresses, which the type of the pointer already tells. `natiOnly` marked exactly the four items that go to `OwnVariantInputs`, so the destination says that as well. What remains is `gostOnly`, which item 24 needs and which replaces the comparison by number. A small `inLayout` function then answers for both users whether an entry counts in a given file.

The simpler alternative is to give the item numbers names in an enum and use those names in both places. That would read better, but there would still be two lists, and a row could still be missing from one of them. Another alternative is to test each number while storing it. That breaks the order the header promises, where a refused file leaves the state as it was, because some members would already be overwritten when a later one fails.

The factor belongs in the entry too, as the value the writer multiplied by. `storeNumber` divides by it, and it defaults to 1.0. Dividing a double by 1.0 returns the same double, so the unscaled items are not disturbed by sharing that path. I name the two real factors `kDensityFactor` and `kOwnForceFactor` near the top, so the writer, the overflow test before writing and the entries all refer to one definition.

A density makes a good example. A stored 7.85e-6 is written as 7850.00, and the present reader computes 7850 / 1e9. The new path looks up the entry for item 7, finds `kDensityFactor` and performs the same division, so the member gets the same bits. For item 34, a text of 980 in a NATI file gives 100 in `ownMaxForce` by either path, and in a GOST file the entry is passed over.

The refusal must not shift either. The check still tests the number as it stands in the row, before any division, and it still passes a stress through `recordFloat`. A text of 1e39 in item 29 is finite as a double but becomes an infinity as a float, so it is refused with line 30 and `stressEdge1` named, just as now. I keep the member strings as they are, because they go into that message.

The order of the entries now matters in one spot. In a GOST file, items 18 and 24 both store `maxTravel`, and the later one must stand. With the assignments written out this follows from their order, and in the loop it follows from the order of the table, where 24 already comes after 18. In a NATI file item 24 is skipped, so the value from item 18 survives. I put this in the comment above the table, since somebody sorting the entries by member would otherwise break it silently.

`workingTravel` deserves the same care. Item 25 goes to the record and item 36 goes to the form, and the two members have the same name in different structs. The pointer types keep them apart, so each value is stored in the struct that its entry names. I collect the four inputs in a local `OwnVariantInputs` and assign it to `form.ownVariant` only when the method is NATI, so a GOST load still leaves that optional empty.

The mass also needs attention, because the row carries the package mass. The loop stores that raw value, and the division by `massCount` has to wait until the counts from items 28 and 32 are known, so I keep that explanation next to the loop. The integer items and the form texts stay as explicit lines. They have no range check, so they have no second description to drift from, and forcing them into the table would only add more kinds of destination.

The golden test and the round trip in the fuzz target call these functions with the same signatures and should get the same results, although I still have to run them. The case most worth pinning is one GOST and one NATI text with a different value in every number row, checked member by member, since a wrong pointer in an entry is the new mistake this design allows. A further useful check puts an overflowing number into item 24 of each kind of file: the GOST one must be refused and the NATI one must not.

@@ -10,9 +10,14 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <variant>
 
 namespace spr {
 namespace {
+
+// What the writer multiplies a member by for its row; the readers divide by the same constant.
+constexpr double kDensityFactor = 1e9;
+constexpr double kOwnForceFactor = 9.8;
 
 // A caption with a bar takes 42 characters including the blank after the bar, so 19 are left for
 // the value before the closing bar in column 62.
@@ -291,9 +296,8 @@
     w.keep();
     w.put(kMaterialIndex, formatInteger(r.materialIndex));
     w.put(kModulus, formatFixed(r.elasticModulus, 5, 0));
-    // Shown per cubic metre but stored per cubic millimetre: 7.85e-6 becomes 7850. readSourceData
-    // divides by the same 1e9.
-    w.put(kDensity, formatFixed(r.density * 1e9, 5, 2));
+    // Shown per cubic metre but stored per cubic millimetre: 7.85e-6 becomes 7850.
+    w.put(kDensity, formatFixed(r.density * kDensityFactor, 5, 2));
     w.put(kRate, formatFixed(r.springRate, 5, 2));
     w.put(kMass, formatFixed(r.mass * massCount(r), 5, 5));
     w.keep();
@@ -336,7 +340,7 @@
     w.put(kMethod, fieldBytes(r.methodName));
     w.keep();
     if (nati) {
-        w.put(kOwnMaxForce, formatFixed(r.ownMaxForce * 9.8, 5, 2));
+        w.put(kOwnMaxForce, formatFixed(r.ownMaxForce * kOwnForceFactor, 5, 2));
         w.put(kEnergy, formatFixed(r.potentialEnergy, 5, 2));
         w.put(kGreatestDeflection, formatFixed(r.workingTravel, 5, 2));
         w.put(kStressHeader);
@@ -359,9 +363,9 @@
     const spring_t& r = design.paramBlock;
     // A finite member can still overflow once scaled: a density of 1e300 times 1e9 is infinite.
     // The expressions repeat those of sourceDataFileText and must change together with them.
-    return refusedDerived({{"density", r.density * 1e9},
+    return refusedDerived({{"density", r.density * kDensityFactor},
                            {"mass", r.mass * massCount(r)},
-                           {"ownMaxForce", r.ownMaxForce * 9.8},
+                           {"ownMaxForce", r.ownMaxForce * kOwnForceFactor},
                            {"maxTravel", r.seriesCount * r.maxTravel},
                            {"freeHeight", packageHeight(r)}},
                           path);
@@ -380,44 +384,70 @@
 
 namespace {
 
-// The items the readers take as numbers, with the member each sets: a number text that overflows
-// is refused before anything is stored, rather than read as an infinity.
+// Where a number goes: a member of the record, one of its 32-bit stresses, or an own-variant input
+// of the form, which only a NATI file has.
+using NumberTarget = std::variant<double spring_t::*, float spring_t::*, double OwnVariantInputs::*>;
+
+// The items the readers take as numbers. refusedSourceData tests and readSourceData stores by this
+// one table, so a number text that overflows is refused before anything is stored, rather than
+// read as an infinity.
 struct NumberItem {
     int item;
-    const char* member;
-    bool single = false; // stored in one of the record's 32-bit stresses
-    bool natiOnly = false;
+    const char* member; // the name a refusal shows
+    NumberTarget target;
+    double factor = 1.0; // the row holds the member times this
+    bool gostOnly = false;
 };
 // Item numbers are row positions in sourceDataFileText; a row added or dropped there shifts these
-// and the indexes in readSourceData. Item 24 is read for GOST only, although its entry has no flag
-// for that: refusedSourceData skips it by number.
+// and the indexes in readSourceData. The numbers are stored in the order of the table: a GOST file
+// has maxTravel in both item 18 and item 24, and the later one stands. In a NATI file item 24 is
+// blank, so the value from item 18 is kept. Item 25 is the package travel that the writer derives
+// from maxTravel and the series count; the workingTravel of a NATI state is item 36.
 constexpr NumberItem kNumberItems[] = {
-    {6, "elasticModulus"},
-    {7, "density"},
-    {8, "springRate"},
-    {9, "mass"},
-    {10, "outerDiameter"},
-    {12, "outerBearingWidth"},
-    {13, "innerDiameter"},
-    {15, "innerBearingWidth"},
-    {16, "thickness"},
-    {17, "freeHeight"},
-    {18, "maxTravel"},
-    {19, "preloadForce"},
-    {20, "preloadDeflection"},
-    {21, "workingForce"},
-    {22, "workingDeflection"},
-    {23, "maxForce"},
-    {24, "maxTravel"},
-    {25, "workingTravel"},
-    {29, "stressEdge1", true},
-    {30, "stressEdge2", true},
-    {31, "stressEdge3", true},
-    {34, "ownMaxForce", false, true},
-    {35, "potentialEnergy", false, true},
-    {36, "workingTravel", false, true},
-    {38, "designStress", false, true},
+    {6, "elasticModulus", &spring_t::elasticModulus},
+    {7, "density", &spring_t::density, kDensityFactor},
+    {8, "springRate", &spring_t::springRate},
+    {9, "mass", &spring_t::mass},
+    {10, "outerDiameter", &spring_t::outerDiameter},
+    {12, "outerBearingWidth", &spring_t::outerBearingWidth},
+    {13, "innerDiameter", &spring_t::innerDiameter},
+    {15, "innerBearingWidth", &spring_t::innerBearingWidth},
+    {16, "thickness", &spring_t::thickness},
+    {17, "freeHeight", &spring_t::freeHeight},
+    {18, "maxTravel", &spring_t::maxTravel},
+    {19, "preloadForce", &spring_t::preloadForce},
+    {20, "preloadDeflection", &spring_t::preloadDeflection},
+    {21, "workingForce", &spring_t::workingForce},
+    {22, "workingDeflection", &spring_t::workingDeflection},
+    {23, "maxForce", &spring_t::maxForce},
+    {24, "maxTravel", &spring_t::maxTravel, 1.0, true},
+    {25, "workingTravel", &spring_t::workingTravel},
+    {29, "stressEdge1", &spring_t::stressEdge1},
+    {30, "stressEdge2", &spring_t::stressEdge2},
+    {31, "stressEdge3", &spring_t::stressEdge3},
+    {34, "ownMaxForce", &OwnVariantInputs::ownMaxForce, kOwnForceFactor},
+    {35, "potentialEnergy", &OwnVariantInputs::potentialEnergy},
+    {36, "workingTravel", &OwnVariantInputs::workingTravel},
+    {38, "designStress", &OwnVariantInputs::designStress},
 };
+
+// Whether a file of the given method holds the number of this entry.
+bool inLayout(const NumberItem& n, bool nati) {
+    const bool natiOnly = std::holds_alternative<double OwnVariantInputs::*>(n.target);
+    return nati ? !n.gostOnly : !natiOnly;
+}
+
+// Stores the number of a row where its entry says, with the writer's factor undone.
+void storeNumber(const NumberItem& n, double shown, spring_t& r, OwnVariantInputs& own) {
+    const double value = shown / n.factor;
+    if (const auto* member = std::get_if<double spring_t::*>(&n.target)) {
+        r.*(*member) = value;
+    } else if (const auto* stress = std::get_if<float spring_t::*>(&n.target)) {
+        r.*(*stress) = recordFloat(value);
+    } else if (const auto* input = std::get_if<double OwnVariantInputs::*>(&n.target)) {
+        own.*(*input) = value;
+    }
+}
 
 constexpr int kItemsRead = 39;
 
@@ -466,14 +496,15 @@
     // will be stored.
     const bool nati = methodOf(v[33]) == Method::Nati;
     for (const NumberItem& n : kNumberItems) {
-        if ((n.natiOnly && !nati) || (n.item == 24 && nati)) {
+        if (!inLayout(n, nati)) {
             continue;
         }
         const std::string_view text = v[static_cast<std::size_t>(n.item)];
         const double value = readNumber(text);
         // The second test catches numbers that fit a double but not a 32-bit stress: 1e39 is
         // finite as a double, yet above the float limit of about 3.4e38.
-        if (!std::isfinite(value) || (n.single && !std::isfinite(recordFloat(value)))) {
+        const bool single = std::holds_alternative<float spring_t::*>(n.target);
+        if (!std::isfinite(value) || (single && !std::isfinite(recordFloat(value)))) {
             return file + "line " + std::to_string(n.item + 1) + " (" + n.member + "): '" + shownText(text) +
                    "' is out of range";
         }
@@ -500,40 +531,18 @@
     form.accuracyText = utf8(4);
     r.materialIndex = integer(5);
     form.materialIndex = r.materialIndex;
-    r.elasticModulus = real(6);
-    r.density = real(7) / 1e9;
-    r.springRate = real(8);
-    // Still the package mass at this point. The division by massCount comes last because it needs
-    // the counts set from items 28 and 32: a parallel package of 3 with mass 6 ends as 2.
-    r.mass = real(9);
-    r.outerDiameter = real(10);
     form.outerDiameterText = utf8(10);
-    r.outerBearingWidth = real(12);
-    r.innerDiameter = real(13);
     form.innerDiameterText = utf8(13);
-    r.innerBearingWidth = real(15);
-    r.thickness = real(16);
-    r.freeHeight = real(17);
-    r.maxTravel = real(18);
-    r.preloadForce = real(19);
-    r.preloadDeflection = real(20);
-    r.workingForce = real(21);
-    r.workingDeflection = real(22);
-    r.maxForce = real(23);
     const bool nati = methodOf(v[33]) == Method::Nati;
-    // The writer puts maxTravel into both item 18 and item 24 for GOST, and the later one stands.
-    // In a NATI file item 24 is blank, so the value from item 18 must be kept.
-    if (!nati) {
-        r.maxTravel = real(24);
-    }
-    // Item 25 is the package travel that the writer derives from maxTravel and the series count.
-    // The workingTravel of a NATI state is written as item 36 and comes back through
-    // form.ownVariant.
-    r.workingTravel = real(25);
+    // The loop leaves the package mass in r.mass. The division by massCount comes last because it
+    // needs the counts set from items 28 and 32: a parallel package of 3 with mass 6 ends as 2.
+    OwnVariantInputs own;
+    for (const NumberItem& n : kNumberItems) {
+        if (inLayout(n, nati)) {
+            storeNumber(n, real(n.item), r, own);
+        }
+    }
     r.seriesCount = integer(28);
-    r.stressEdge1 = recordFloat(real(29));
-    r.stressEdge2 = recordFloat(real(30));
-    r.stressEdge3 = recordFloat(real(31));
     r.assemblyScheme = integer(32);
     switch (r.assemblyScheme) {
     case 0:
@@ -560,9 +569,9 @@
     setFieldBytes(r.methodName, v[33]);
     setFieldBytes(r.materialName, v[nati ? 39 : 34]);
     if (nati) {
-        // These values go to the form and not into the record here. Dividing by 9.8 undoes the
-        // writer's factor: 980 in the file gives 100.
-        form.ownVariant = OwnVariantInputs{real(34) / 9.8, real(35), real(36), real(38)};
+        // These values go to the form and not into the record here. A force of 980 in the file
+        // has become 100 in ownMaxForce.
+        form.ownVariant = own;
     }
     // The file carries the package mass; the state holds one spring's, as every calculation sets it.
     r.mass /= massCount(r);
